The folder a search is restricted to always comes from the browser's display root, and a later change of the text keeps it, so the search field offers no way to pick another folder. Let the user name one there: `@Bass`, `@/Local/Bass` or `@"Deep Bass"` should restrict the search to that disk folder within what the browser shows, ignoring ASCII case, and `@/` should return to the browser's usual restriction. A name counts once a blank, its closing quote or accepting the text ends it. A name matching no such folder stays ordinary search words.

In `searchTextEntered` the text and the folder restriction have separate sources. The text comes from the field, but the restriction for a new search comes from `searchFolderPath()`, and a search changed in place copies its own `searchPath` back after `setSearch`. Nothing the user types can influence either value. To move a search to another folder, the user has to change the browser's display root and start a new search.

The field already has a notation for the restriction. A restricted search is shown as its text followed by "@" and the folder pattern, and `presetBrowserWithoutPathToken` takes that token out before the text is parsed. According to the comment there, the search language has no such token, so "@" is free for a folder name. Using the same sign for input as for display seems the least surprising choice.

I resolve the name in this code and turn it into a pattern with `AM_Presets::folderSearchPath`, the same function that `searchFolderPath()` uses. The alternative is to pass the typed name straight into `searchPath`. That would make the user write pattern syntax, and a mistyped name would silently give an empty result. Looking the folder up in the tree lets a name that matches nothing remain search words, which is what it is today.

The lookup starts at the list's display root folder and falls back to the root folder when there is none. Search results are already limited to what lies below the display root, so restricting a search to a folder outside it would probably find nothing. A name without a separator is compared with folder names. A name with "/" or "\" is compared with whole tree paths through `sameTreePath`, with a leading separator supplied when the user omits it. Both comparisons fold ASCII letters only, so bytes of other UTF-8 characters must match exactly.

The tree also holds folders for marks, tags and searches, and their tree paths are not directories in the database. I accept a folder only when its `fileSystemPath()` is not empty, because the base class returns an empty path and directories on disk are expected to return a real one. If two directories share a name, the first one `findDescendant` meets wins, and the path form is there for choosing the other.

Live typing is the main difficulty. The editor's tick calls `searchTextEntered` for each change of the text, so on the way to "@Basses" the text passes through "@Bass". If an unfinished name counted, the search would jump to the Bass folder, and "@Basses" would then keep that restriction if no such folder exists. A name therefore counts only when a blank or a closing quote ends it. Quotes also make names with blanks possible.

Accepting the text is just as clear an end, but `searchTextEntered` receives the same `cancelled` value of false for an accepted text and for live typing. Its signature belongs to the class declaration, and other code calls it, so I leave it alone. Instead `textEntered` tries the accepted text with one blank appended, and passes the blank on only when the result names a folder. A text without a folder name reaches the search exactly as it was typed.

That extra blank never ends up in the search text. Whenever a token is taken out, blanks at both ends are trimmed and the first doubled blank is reduced to one. `presetBrowserWithoutPathToken` already does this inline, so I move that part into a helper, `presetBrowserCut`, which both kinds of token share. The handling of the displayed pattern keeps its results.

A text may carry both the displayed pattern and a typed name, for example when the user writes "@Pads " in front of the existing token. If the name won, the search would move to Pads, and at the next keystroke the old pattern would no longer equal `searchPath` and would turn into words. So while the search's own pattern is still in the text, the pattern decides and the name stays words. Replacing the pattern by a name is what moves the search.

Take a browser that shows the whole list, no current search, and the accepted text "pad @Bass", with a directory at `\Local\Bass`. Under the present lines, `createSearch` gets the text "pad @Bass" and an empty restriction, so the name is searched for as a word. Under the new lines, `textEntered` passes "pad @Bass " on. The token starts at position 4 and is 5 characters long, and cutting it leaves "pad". `createSearch` then gets "pad" and the pattern for `\Local\Bass`.

Now the user edits that search and types "pad @/ warm". Today the text would be parsed with "@/" in it, and `searchPath` would keep the Bass pattern. With the change, "@/" stands for the top of what the browser shows, the text becomes "pad warm", and the in-place branch stores the result of `searchFolderPath()`, which is empty here. When a display root is set, "@/" gives that root's pattern instead, so it never reaches beyond what the browser shows.

All three branches need the chosen folder. The two that call `createSearch` use it in place of the usual restriction. The in-place branch must still keep the old `searchPath` when the text names no folder, because simply deleting the token has to behave as it does today. I compute the pattern before any branch runs, so the folder pointer is not used after a new search has been filed and the search folders may have been rebuilt.

Only the first name that resolves counts, and a second one stays in the text. Combining folders would need a restriction with several patterns, and `searchPath` is a single string. An "@" in the middle of a word is not taken as a name either, since the token has to start the text or follow a blank. The stored item keeps its shape, because `searchPath` still holds a pattern made by `folderSearchPath`.

Tests should pin down the accepted "pad @Bass", the live "pad @Bass" without a blank (still words), the quoted form, the path form in a different case, and "@/" with and without a display root. An unknown name must leave both text and restriction as they are now. One more case should type a name beside the search's own pattern and check that the restriction stays, and another should name a tag folder and check that it is not accepted.

@@ -14,7 +14,9 @@
 #include "presetdb/AM_PresetDatabaseImpl.h"
 #include "presetdb/AM_SearchItem.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -58,34 +60,96 @@
     return nullptr;
 }
 
+bool presetBrowserBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the size characters at the position, and without the blanks they leave behind:
+// "warm @/Bass pad" becomes "warm " plus " pad", and the two blanks that now meet are reduced to
+// one, which gives "warm pad".
+std::string presetBrowserCut(const std::string& text, std::size_t at, std::size_t size) {
+    std::string out = text.substr(0, at) + text.substr(at + size);
+    // A token at either end of the text leaves a blank there, so "pad @/Bass" must lose its
+    // trailing blank to become "pad". The empty test covers a text that held nothing but the
+    // token.
+    while (!out.empty() && presetBrowserBlank(out.front()))
+        out.erase(out.begin());
+    while (!out.empty() && presetBrowserBlank(out.back()))
+        out.pop_back();
+    const std::size_t doubled = out.find("  ");
+    if (doubled != std::string::npos) out.erase(doubled, 1);
+    return out;
+}
+
 // The field shows a restricted search as its text followed by "@" and the folder pattern; the
 // search language has no such token, so an edited text hands the pattern back as words. The
 // folder stays with the search: the token is taken out before the text is parsed.
 std::string presetBrowserWithoutPathToken(const std::string& text, const std::string& searchPath) {
     if (searchPath.empty()) return text;
     const std::string token = "@" + searchPath;
-    // Only the first occurrence of the token is taken out. With the path "/Bass", the text "warm
-    // @/Bass pad" becomes "warm " plus " pad"; the two blanks that now meet are reduced to one
-    // further down, which gives "warm pad".
+    // Only the first occurrence of the token is taken out.
     const std::size_t at = text.find(token);
-    if (at == std::string::npos) return text;
-    std::string out = text.substr(0, at) + text.substr(at + token.size());
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // A token at either end of the text leaves a blank there, so "pad @/Bass" must lose its
-    // trailing blank to become "pad". The empty test covers a text that held nothing but the
-    // token.
-    while (!out.empty() && blank(out.front()))
-        out.erase(out.begin());
-    while (!out.empty() && blank(out.back()))
-        out.pop_back();
-    const std::size_t doubled = out.find("  ");
-    if (doubled != std::string::npos) out.erase(doubled, 1);
-    return out;
+    return at == std::string::npos ? text : presetBrowserCut(text, at, token.size());
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+std::string presetBrowserLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The directory a typed name means, looked for in top and below it: a name with a separator is a
+// tree path, any other the folder's own name. "/" is top itself; null when nothing matches.
+const PresetFolder* presetBrowserFolderNamed(const PresetFolder& top, const std::string& name) {
+    if (name == "/" || name == "\\") return &top;
+    std::string wanted = presetBrowserLower(name);
+    const bool isPath = wanted.find_first_of("/\\") != std::string::npos;
+    if (isPath && wanted.front() != '/' && wanted.front() != '\\') wanted = "/" + wanted;
+    const auto matches = [&wanted, isPath](const PresetFolder& f) {
+        const bool same = isPath ? sameTreePath(presetBrowserLower(f.treePath()), wanted)
+                                 : presetBrowserLower(f.name()) == wanted;
+        // Mark, tag and search folders have no directory, so no preset path lies below them.
+        return same && !f.fileSystemPath().empty();
+    };
+    if (matches(top)) return &top;
+    return top.findDescendant(matches);
+}
+
+// The folder a text names, and the text without that name.
+struct PresetBrowserFolderChoice {
+    std::string text;
+    const PresetFolder* folder = nullptr; // null: everything the browser shows
+};
+
+// Takes the first "@name" or "@\"name\"" that means a folder out of the text. A name must be ended
+// by a blank or its closing quote: while the user types, "@Bass" may still become "@Basses".
+std::optional<PresetBrowserFolderChoice> presetBrowserTakeFolderName(const std::string& text,
+                                                                     const ModulePresetList* list) {
+    if (!list) return std::nullopt;
+    const PresetFolder* top = list->displayRootFolder();
+    if (!top) top = list->rootFolder();
+    if (!top) return std::nullopt;
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        if (at > 0 && !presetBrowserBlank(text[at - 1])) continue;
+        const bool quoted = at + 1 < text.size() && text[at + 1] == '"';
+        const std::size_t first = at + (quoted ? 2 : 1);
+        const std::size_t end = text.find_first_of(quoted ? "\"" : " \t", first);
+        if (end == std::string::npos || end == first) continue;
+        const PresetFolder* folder = presetBrowserFolderNamed(*top, text.substr(first, end - first));
+        if (!folder) continue;
+        PresetBrowserFolderChoice choice;
+        choice.text = presetBrowserCut(text, at, end - at + (quoted ? 1 : 0));
+        if (folder != top) choice.folder = folder;
+        return choice;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// Gives the folder pattern a new search is restricted to. An empty result means no restriction:
+// Gives the folder pattern a new search is restricted to when its text names no folder of its own.
+// An empty result means no restriction:
 // there is no list, the display root is empty or "/", or it is the root folder itself.
 std::string AM_View_PresetBrowser::searchFolderPath() const {
     ModulePresetList* list = findList();
@@ -205,7 +269,11 @@
 }
 
 void AM_View_PresetBrowser::textEntered(AM_View_TextInput& field, const char* text, bool accepted) {
-    searchTextEntered(field, text ? text : "", !accepted);
+    std::string typed = text ? text : "";
+    // Accepting the text also ends a folder name that stands last in it. The blank that says so
+    // goes again when the name is taken out.
+    if (accepted && presetBrowserTakeFolderName(typed + " ", findList())) typed += ' ';
+    searchTextEntered(field, typed, !accepted);
 }
 
 // Searches while the user types, by comparing the manager's edit text with the text seen on the
@@ -228,29 +296,38 @@
 
 // There are three cases: no current search makes one, a search borrowed from a folder is replaced
 // by a new one, and the browser's own search is changed in place and filed again with update.
+// In each case a folder named in the text takes the place of the usual restriction.
 void AM_View_PresetBrowser::searchTextEntered(AM_View_TextInput& input, const std::string& typed,
                                               bool cancelled) {
     if (&input != searchField()) return;
-    const std::string text =
+    const std::string plain =
         searchItem ? presetBrowserWithoutPathToken(typed, searchItem->searchPath) : typed;
+    // While the text still carries the search's own pattern, the pattern decides and a name beside
+    // it stays words; otherwise the old pattern would turn into words at the next keystroke.
+    std::optional<PresetBrowserFolderChoice> choice;
+    if (plain == typed) choice = presetBrowserTakeFolderName(plain, findList());
+    const std::string text = choice ? choice->text : plain;
+    // Made before the search changes, which may rebuild folders of the tree.
+    std::string newPath = searchFolderPath();
+    if (choice && choice->folder) newPath = AM_Presets::folderSearchPath(choice->folder->treePath());
     AM_View_TagFilter* filter = tagFilter();
     static const std::vector<std::int64_t> kNone;
     if (!searchItem) {
         if (cancelled && (!filter || filter->includedTags.empty() || filter->allInGroup.empty())) return;
         createSearch(text, filter ? filter->includedTags : kNone, filter ? filter->allInGroup : kNone,
-                     searchFolderPath());
+                     newPath);
     } else if (itemFromFolder) {
         itemFromFolder = 0;
         // With searchMode 0 the filter's tags are left out, and setSearch gets two empty lists
         // beside the text.
         const bool withTags = filter && searchMode;
         createSearch(text, withTags ? filter->includedTags : kNone, withTags ? filter->allInGroup : kNone,
-                     searchFolderPath());
+                     newPath);
     } else if (AM_Presets::Database* db = usableDatabase()) {
         if (AM_Presets::DatabaseSearchLists* lists = db->impl().searchLists()) {
             const bool withTags = filter && searchMode;
-            // A new text keeps the folder the search was restricted to.
-            const std::string path = searchItem->searchPath;
+            // A new text keeps the folder the search was restricted to, unless it names one.
+            const std::string path = choice ? newPath : searchItem->searchPath;
             searchItem->setSearch(text, withTags ? filter->includedTags : kNone,
                                   withTags ? filter->allInGroup : kNone, db->impl().tagModel());
             searchItem->searchPath = path;
